The rotation tests check quaternions and matrices built from angles, but they never call QuaternionToMatrix directly, so a fault there is hard to place. Check it on its own, both against the worked matrices and with simple turns that can be verified by hand.

In WorkedFigures, each case builds a quaternion with EulerToQuaternion and compares it with k.q, then builds a matrix with EulerToMatrix and compares that with k.m. The matrix check starts again from the angles, so the tested q never goes into a matrix. QuaternionToMatrix is a public function in math/rotation.h, and EulerToMatrix probably goes through it. That means a wrong sign there would show up only as an EulerToMatrix failure.

The first step is to pass the q that has just been checked to QuaternionToMatrix and to expect k.m. I use the computed q and not the figures in k.q, because those are rounded to five decimals and their error could use up the 1e-5 tolerance once products are doubled. The result goes into its own Matrix4. If I reused m, EulerToMatrix would start from a matrix that already holds the right values, and an element it failed to write could go unnoticed.

The second step is a separate test with quaternions written by hand, which involves no angles at all. The half turns have w equal to 0, so they check the diagonal signs: (1, 0, 0, 0) sends the point (1, 2, 3) to (1, -2, -3). They cannot reveal a transposed matrix, because a half turn is its own inverse. The third turns about the diagonal cover that. With all four parts at 0.5, x goes to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2), whereas a transposed matrix would give (2, 3, 1). The inverse turn is a case too, as is the quaternion with all four parts at -0.5, which must give the same image as its positive counterpart.

For yaw 0.5, the present lines check q near (0, 0.24740, 0, 0.96891) and then check only the matrix made from the angle. With the new lines, that same q must also produce a first row near (0.87758, 0, -0.47943, 0). The direction of the third turns follows the row-vector convention in the header, and it agrees with the worked quarter turns, where roll sends x to y and pitch sends y to z. Parts of 0, 1 and 0.5 are exact in float, so a tolerance of 1e-6 is ample.

@@ -46,6 +46,10 @@
         Matrix4 m;
         EulerToQuaternion(q, k.yaw, k.pitch, k.roll);
         ExpectNear({q.x, q.y, q.z, q.w}, k.q, 1e-5);
+        // The quaternion step alone reaches the same matrix; m stays unwritten for EulerToMatrix.
+        Matrix4 direct;
+        QuaternionToMatrix(direct, q);
+        ExpectNear(std::vector<double>(direct.m, direct.m + 16), k.m, 1e-5);
         EulerToMatrix(m, k.yaw, k.pitch, k.roll);
         ExpectNear(std::vector<double>(m.m, m.m + 16), k.m, 1e-5);
         // Only the last case has roll 1, so the point (1, 2, 3) is mapped once.
@@ -57,6 +61,25 @@
     ExpectNear(Map(EulerToMatrix(m, quarter, 0, 0), {1, 0, 0}), {0, 0, -1}, 1e-6);
     ExpectNear(Map(EulerToMatrix(m, 0, 0, quarter), {1, 0, 0}), {0, 1, 0}, 1e-6);
     ExpectNear(Map(EulerToMatrix(m, 0, quarter, 0), {0, 1, 0}), {0, 0, 1}, 1e-6);
+}
+
+TEST(Rotation, QuaternionAlone) {
+    // Turns that only swap axes or flip their signs, with the image of the point (1, 2, 3).
+    struct Case {
+        Quaternion q;
+        std::vector<double> image;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 0, 0}, {1, -2, -3}},                 // half turns about x, y and z
+        {{0, 1, 0, 0}, {-1, 2, -3}},
+        {{0, 0, 1, 0}, {-1, -2, 3}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {3, 1, 2}},       // a third turn: x to y, y to z, z to x
+        {{-0.5f, -0.5f, -0.5f, -0.5f}, {3, 1, 2}},   // negated, the same turn
+        {{-0.5f, -0.5f, -0.5f, 0.5f}, {2, 3, 1}}};   // its inverse
+    for (const Case& k : cases) {
+        Matrix4 m;
+        ExpectNear(Map(QuaternionToMatrix(m, k.q), {1, 2, 3}), k.image, 1e-6);
+    }
 }
 
 TEST(Rotation, AxisProductAndFullTurns) {
